When a login has to wait after wrong passwords, the sign-in dialog tells the clerk the number of seconds once, and that number stays on the screen unchanged however long they sit there. They cannot tell how much of the wait is left, and a try made too early only brings the message back and empties the password field. The seconds in the message should run down while the dialog is open, and when the wait is over the message should say that the clerk can try again. Typing must not be disturbed while the number changes.

The dialog tells the clerk about a wait in two cases of `TrySignIn`. For `Outcome::Waiting` it shows `TooManyAttemptsText` with the seconds that `attempts_.SecondsToWait` returns. For `Outcome::Refused` it puts the same sentence on a second line when the next try would meet a wait. In both cases the number is computed once, turned into a string and handed to `ShowError`, and no code visits that string again until the next try. The label therefore gives the state at the moment of the press, while its wording reads as if it were current.

That matters because of what an early try costs. `password_->clear()` runs before the switch, for every outcome, so a clerk who guesses the end of the wait wrongly gets another waiting message and has to type the password again. No try is used up, since `SignInAttempts` returns `Waiting` without looking at the password, but the typing is lost. With waits that double up to five minutes, guessing gets worse as the count of wrong passwords grows.

Suppose the login has four seconds left when the clerk presses the button. Today the label says four seconds, and it still says four a minute later. With the countdown the label shows 4, then 3, 2 and 1, and then changes to "Можете да опитате отново." For a refused try with one second to wait, the label has the wrong-password sentence with the remaining tries on its first line and the wait on its second. Today both lines stay as they are; afterwards only the second line changes, and the first keeps telling how many tries remain.

I ask `SecondsToWait` afresh on every tick instead of decrementing a local counter. That function is judged by the program's clock and is presumably what `Try` consults too, so the label and the check should agree on when the wait ends. A private counter would drift if the event loop is held up or the machine sleeps. The tick comes every 250 milliseconds rather than every second, because a one-second timer started at an arbitrary moment could announce the end almost a full second late. Four cheap lookups a second are no burden.

The tick must not go through `ShowError`. That function ends with `password_->setFocus()` and also resizes the window, which is right after a press of the button but wrong several times a second: a clerk correcting the user name would be thrown into the password field. So the tick only calls `setText` on the label. The final sentence is shorter than the waiting one, so the height that `ShowError` settled for the first text is enough for what follows it.

The countdown belongs to the login that was tried, not to whatever the field holds now. I read `login_->text()` once at the start of `TrySignIn`, use it for the check, and pass it on to the countdown by value. If the clerk then starts typing another name, the message goes on counting for the account it was written about, instead of jumping to the wait of a half-typed name. This is also why I do not disable the "Вход" button during the wait: another user of the workstation may have no wait at all and should be able to sign in straight away.

An old countdown must not overwrite a newer message. The clearest danger is the catch branch: if the server is out of reach, `ShowError(LoginErrorText(error))` explains why, and a timer left over from the previous try would replace that with seconds a moment later. Stopping the countdown as the first step of `TrySignIn` covers this branch and every outcome in the switch, so no case needs its own call. Closing the dialog stops it as well, through `QDialog::finished`, so a cancelled dialog that is still alive does not keep ticking.

The timer needs a home. A member of `LoginDialog` would be the obvious one, but it would change the class declaration for something that only this dialog's implementation uses. I make the timer a child of the error label with an object name, so it can be found again and goes away with the label. Its lambda holds a reference to `attempts_`, which is safe: the member is destroyed before the child widgets, but no event loop runs between those two steps, so no tick can arrive then.

One small boundary changes too. Between `Try` returning `Waiting` and the call that asks for the seconds, the last second can run out, and today the clerk would then be told to wait zero seconds. One helper now composes the text for both the first display and the ticks, and for zero it gives the sentence that trying again is possible.

For callers the visible difference is that `ErrorText()` can change on its own while events are processed. Right after `TrySignIn` returns it gives the same text as before whenever seconds remain, because the timer has not had a chance to fire. The existing tests call `TrySignIn` directly and check that the text is not empty or that it starts with the server-unreachable sentence; neither is affected, since the countdown never empties the label.

A test should bring a login into a wait, check the first text, let the program's clock advance, process events, and expect a smaller number and then the closing sentence. It should also put the focus in the login field before a tick and find it still there afterwards. A third case should have a check that throws follow a waiting message, and pin that the error text survives several ticks.

@@ -7,10 +7,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/user_directory.h"
 #include "register_users.h"
+
+namespace {
+
+// Shorter than a second, so that the end of the wait is told soon after it comes.
+constexpr int kCountdownStepMs = 250;
+
+QString CountdownName() { return QStringLiteral("SignInCountdown"); }
+
+// `lead` (may be empty) and under it the seconds left, or that the wait is over.
+QString WaitText(const QString& lead, int seconds) {
+  const QString wait =
+      seconds > 0 ? TooManyAttemptsText(seconds) : QStringLiteral("Можете да опитате отново.");
+  if (lead.isEmpty()) return wait;
+  return lead + u'\n' + wait;
+}
+
+void StopCountdown(QLabel* message) { delete message->findChild<QTimer*>(CountdownName()); }
+
+// Keeps the seconds in `message` current until `login` may try again. Only the text is replaced:
+// the focus stays where the clerk is typing.
+void StartCountdown(QLabel* message, const SignInAttempts& attempts, const QString& login, const QString& lead) {
+  auto* timer = new QTimer(message);
+  timer->setObjectName(CountdownName());
+  QObject::connect(timer, &QTimer::timeout, message, [message, timer, &attempts, login, lead] {
+    const int left = attempts.SecondsToWait(login);
+    message->setText(WaitText(lead, left));
+    if (left <= 0) timer->stop();
+  });
+  timer->start(kCountdownStepMs);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const LoginConfig& config, const QString& delaysFile, const QString& appCode,
                          QWidget* parent)
@@ -37,6 +70,7 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::TrySignIn);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(this, &QDialog::finished, error_, [this] { StopCountdown(error_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -54,10 +88,14 @@
 QString LoginDialog::ErrorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
 void LoginDialog::TrySignIn() {
+  // The last try's countdown must not write over what this one has to say.
+  StopCountdown(error_);
+  // The wait is counted for the name tried, whatever is typed in the field meanwhile.
+  const QString login = login_->text();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SignInAttempts::Outcome outcome;
   try {
-    outcome = attempts_.Try(login_->text(), password_->text());
+    outcome = attempts_.Try(login, password_->text());
   } catch (const std::exception& error) {
     // The check could not be made (a server out of reach, a damaged register): the clerk reads
     // why, the password stays typed for the next try, and no try is used up.
@@ -75,15 +113,19 @@
       reject();
       return;
     case SignInAttempts::Outcome::Waiting:
-      ShowError(TooManyAttemptsText(attempts_.SecondsToWait(login_->text())));
+      ShowError(WaitText(QString(), attempts_.SecondsToWait(login)));
+      StartCountdown(error_, attempts_, login, QString());
       return;
     case SignInAttempts::Outcome::Refused: {
-      QString text =
+      const QString text =
           QStringLiteral("Грешно потребителско име или парола. Остават още %1 опита.").arg(attempts_.Remaining());
       // The wait that the next try will meet is told now, not after it.
-      if (const int wait = attempts_.SecondsToWait(login_->text()); wait > 0)
-        text += u'\n' + TooManyAttemptsText(wait);
-      ShowError(text);
+      if (const int wait = attempts_.SecondsToWait(login); wait > 0) {
+        ShowError(WaitText(text, wait));
+        StartCountdown(error_, attempts_, login, text);
+      } else {
+        ShowError(text);
+      }
       return;
     }
   }
